The rotation test for the log writes the same message for each record and then compares only how many lines the log file and its numbered copies hold. Rotation that kept the oldest records and threw away the newest, or that numbered the copies in the wrong order, would still pass. The test should establish which records end up in the log file and in each numbered copy, and in what order. It should also cover a log that has not yet reached its limit, a single copy, and copies of several lines being dropped. Someone reading a rotated log depends on that order.

RotationRules writes `c.records` records through `LOG_INFO("{}", msg)`, where `msg` is always "0123456789". It then collects `read_lines(...).size()` for the log file and for each numbered copy that exists, and compares those counts with `c.lines`. Apart from the timestamp the records are identical, so once they are on disk nothing tells the first from the last. The counts are all the test can check, and they say little about what rotation is for.

The case named "oldest copy dropped" shows the gap best. With `len` at 38 its limit is 39 bytes, so each file holds one line, and it keeps two copies and writes five records. Today the expectation is {1, 1, 1}. If the records are numbered from 0, correct rotation leaves record 4 in the file, 3 in `.1` and 2 in `.2`. An implementation that threw away the newest copy, or swapped `.1` and `.2`, would also leave one line in each of three files and pass. The case name promises something that the assertion does not check.

The cause is the input as much as the assertion, so both have to change. Each record needs an identity that survives in the file, and the expectation has to be stated in terms of that identity. I write `LOG_INFO("record{:04}", i)`, so the loop counter becomes part of the message. The table then lists, for the log file and each copy, the record numbers in the order they appear there.

The message length has to stay fixed, because every limit in the table is a multiple of `len`, with or without one extra byte. "record" is six characters and the zero-padded number is four, which gives the same ten characters as the present message. `line_length(4, 10)` therefore still yields 38, and the limits of 77, 76 and 39 bytes keep their meaning. Without the padding, a number of two digits would lengthen its line and move the point of rotation. The padding holds for numbers below 10000, far above what any case writes.

I considered keeping the counts and adding a second field for the contents. That would store the same fact twice, because the length of each inner list is already the line count, and the two fields could drift apart. Replacing `lines` with `files` loses no check: comparing nested vectors fails if the number of files, the number of records in a file, their identity or their order differs. For the first rotating case, {1, 2} becomes {{2}, {0, 1}}, which still says one line and then two lines.

Reading the numbers back needs a small helper, `record_numbers`, which matches each line against the INFO level and the numbered message. A line that does not match must not be skipped silently, since a damaged line would then look like a missing record. The helper reports it through `ADD_FAILURE` together with the path and the text, so whoever reads the failure sees what was in the file. A regular expression suits this better than cutting at a fixed offset, because a line that is too short simply fails to match instead of throwing.

Once the contents can be stated, three more cases are worth having. Two records under a limit of 77 bytes total 76 bytes, so nothing should rotate and the expectation is {{0, 1}}. One copy with three single-line records should give {{2}, {1}}, which shows that the second rotation replaces the only copy with the newer one. Neither situation is in the present table, whose cases with a working limit all rotate and keep at least two copies.

The third new case has two lines in each copy. With a limit of 77 bytes, two copies and seven records, rotation happens before records 2, 4 and 6. The third rotation discards records 0 and 1 together, so the result is {{6}, {4, 5}, {2, 3}}. This checks that a copy is dropped as a whole and that order within a copy is preserved, which copies of one line cannot show.

The two cases without rotation gain as well. Today they expect {5}, which says only that five lines are in one file. The expectation {{0, 1, 2, 3, 4}} also says that they are the five records that were written, in the order they were written. The check that no copy exists beyond `c.backups` stays as it is, since the list of contents stops at the first absent number and could miss a stray copy further on.

The expected order follows from the existing expectations: a file with one line beside a `.1` with two means the newest record is in the log file itself. That `.1` is newer than `.2` is an inference from the numbering and from the name "oldest copy dropped", and running the test against the present logger still has to confirm it. The comment above the table should state this order, because the new expectations depend on it. Nothing in the logger needs to change for this.

@@ -34,6 +34,21 @@
     std::ifstream in(p);
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
+    return out;
+}
+
+// The numbers of the "record0007" style messages in a log file, in file order. Any other line is
+// reported as a failure, so a damaged record is not mistaken for a missing one.
+std::vector<int> record_numbers(const fs::path& p) {
+    const std::regex record(R"(.* \[INFO\] record(\d{4}))");
+    std::vector<int> out;
+    for (const auto& l : read_lines(p)) {
+        std::smatch m;
+        if (std::regex_match(l, m, record))
+            out.push_back(std::stoi(m[1]));
+        else
+            ADD_FAILURE() << p << " holds a line that is no numbered record: " << l;
+    }
     return out;
 }
 
@@ -102,24 +117,31 @@
 }
 
 TEST(Log, RotationRules) {
-    const std::string msg = "0123456789";
-    const std::size_t len = line_length(4, msg.size());
+    // Each message is "record" and the record's number in four digits, 10 characters in all, so
+    // every line has the same length and still tells which record it is.
+    const std::size_t len = line_length(4, 10);
     struct Case {
         const char* name;
         std::size_t max_bytes;
         std::size_t backups;
         int records;
-        std::vector<std::size_t> lines;  // lines in the file, .1, .2, ...; absent files end it
+        // Record numbers (from 0) in the file, .1, .2, ...; absent files end it.
+        std::vector<std::vector<int>> files;
     };
     // With len = 38, a limit of 77 holds two lines (76 bytes) and rotates before the third. A
-    // limit of 76 rotates before any line that would reach it, so each file holds one line. With
-    // two copies the third is dropped, and a backup count or limit of 0 disables rotation.
+    // limit of 76 rotates before any line that would reach it, so each file holds one line. The
+    // newest record is always in the file itself, and the copies get older from .1 on. With two
+    // copies the third rotation therefore drops the oldest records. A backup count or limit of 0
+    // disables rotation.
     const Case cases[] = {
-        {"two lines fit below the limit", 2 * len + 1, 5, 3, {1, 2}},
-        {"a line that would reach the limit rotates first", 2 * len, 5, 3, {1, 1, 1}},
-        {"oldest copy dropped", len + 1, 2, 5, {1, 1, 1}},
-        {"no backups: one growing file", len + 1, 0, 5, {5}},
-        {"no size limit: one growing file", 0, 3, 5, {5}},
+        {"nothing rotates below the limit", 2 * len + 1, 5, 2, {{0, 1}}},
+        {"two lines fit below the limit", 2 * len + 1, 5, 3, {{2}, {0, 1}}},
+        {"a line that would reach the limit rotates first", 2 * len, 5, 3, {{2}, {1}, {0}}},
+        {"a single copy is replaced by the newer one", len + 1, 1, 3, {{2}, {1}}},
+        {"oldest copy dropped", len + 1, 2, 5, {{4}, {3}, {2}}},
+        {"oldest copy of two lines dropped", 2 * len + 1, 2, 7, {{6}, {4, 5}, {2, 3}}},
+        {"no backups: one growing file", len + 1, 0, 5, {{0, 1, 2, 3, 4}}},
+        {"no size limit: one growing file", 0, 3, 5, {{0, 1, 2, 3, 4}}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -128,15 +150,15 @@
             StderrCapture quiet(dir.path() / "stderr.txt");
             logging::setup_logging(file, c.max_bytes, c.backups);
             for (int i = 0; i < c.records; ++i)
-                LOG_INFO("{}", msg);
+                LOG_INFO("record{:04}", i);
             logging::setup_logging(dir.path() / "other.log", 0, 0);  // release r.log
         }
-        std::vector<std::size_t> got;
-        got.push_back(read_lines(file).size());
+        std::vector<std::vector<int>> got;
+        got.push_back(record_numbers(file));
         for (int i = 1; fs::exists(file.string() + "." + std::to_string(i)); ++i) {
-            got.push_back(read_lines(file.string() + "." + std::to_string(i)).size());
-        }
-        EXPECT_EQ(got, c.lines) << c.name;
+            got.push_back(record_numbers(file.string() + "." + std::to_string(i)));
+        }
+        EXPECT_EQ(got, c.files) << c.name;
         // No copy beyond the configured count may exist; with 0 backups even .1 must be absent.
         EXPECT_FALSE(fs::exists(file.string() + "." + std::to_string(c.backups + 1))) << c.name;
     }
